The OSRM response fuzz target checks a route's path only against the route's own encoded polyline, so a provider that loses or swaps the answer's geometry still passes. When an answer holds a single route with a text geometry, the path must be checked against that geometry, so such a loss stops the run.

The path check decodes `route->encodedPolyline` and compares the result with `route->polylinePoints`, falling back to the straight line when fewer than two points decode. Both sides come from the route the provider built, so the check shows only that the route agrees with itself. If the provider dropped the geometry while filling the route, `encodedPolyline` would be empty and the path would be the straight line, and the check would accept that.

The expected path has to come from the input, so I read the geometry out of `json` independently and decode it with the same `DecodePolyline`. Comparing `encodedPolyline` with the geometry text would be shorter, but it would also forbid the provider from blanking a malformed polyline, which does no harm to the path. Comparing points avoids that. The existing check stays, because it still covers answers whose geometry I do not read and still ties the route's two fields together.

I keep the new expectation narrow. With several routes it would depend on which one the provider picks, so I read only an answer with exactly one. A missing or non-string geometry gives no expectation, and neither does text that the strict parser rejects; parsing without exceptions keeps arbitrary bytes from ending the run. A string that decodes to fewer than two points expects the straight line. The provider probably takes the geometry from the same field with the same JSON library, but running the target over its corpus should confirm that.

Take a single route with the geometry `_p~iF~ps|U_ulLnnqC`, which decodes to (38.5, -120.2) and (40.7, -120.95). If the provider returned an empty `encodedPolyline` and the line from `g_request.origin` to `g_target.geo`, the present check would pass, while the new one aborts because the path should be those two decoded points. With an empty geometry string and the same returned route, both checks expect the straight line and pass. These two inputs make useful corpus seeds.

@@ -24,6 +24,18 @@
 GoogleRoutesDirectProvider* g_provider = nullptr;
 NavigationRouteRequest g_request;
 RoutePointDefinition g_target;
+
+// The geometry as the answer itself has it, read apart from the provider; none
+// unless the answer holds exactly one route and its geometry is a text.
+std::optional<std::string> AnswerGeometry(std::string_view json) {
+    const auto answer = nlohmann::json::parse(json, nullptr, false);
+    const auto routes = answer.find("routes");
+    if (routes == answer.end() || !routes->is_array() || routes->size() != 1) return std::nullopt;
+    const auto& route = routes->front();
+    const auto geometry = route.find("geometry");
+    if (geometry == route.end() || !geometry->is_string()) return std::nullopt;
+    return geometry->get<std::string>();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +66,13 @@
     const std::vector<GeoPoint> straight = {g_request.origin, g_target.geo};
     FUZZ_CHECK(Pexor::Fuzz::SameGeoPoints(route->polylinePoints, decoded.size() >= 2 ? decoded : straight),
                "a route's path is neither its geometry nor the straight line");
+    // The route's own polyline cannot show that the answer's geometry was lost.
+    if (const auto geometry = AnswerGeometry(json)) {
+        const auto answered = NavigationRouteProjector::DecodePolyline(*geometry);
+        const auto& expected = answered.size() >= 2 ? answered : straight;
+        FUZZ_CHECK(Pexor::Fuzz::SameGeoPoints(route->polylinePoints, expected),
+                   "a route's path is not the one its answer gives");
+    }
     FUZZ_CHECK(std::isfinite(route->distanceMeters) && route->distanceMeters > 0.0f,
                "a route's distance is not a finite positive length");
     FUZZ_CHECK(std::isfinite(route->durationSeconds) && route->durationSeconds > 0.0f,
